The toolbar audio test claims that the audio goes on without a gap while windows open, but it only notices silence when a whole block is zero in both channels. A dropout shorter than a block that begins and ends near a zero crossing passes, and so does one dead channel or an output that holds its last value.

The test should fail when either channel stops moving for noticeably longer than it does while nothing is touched. When a silence, standstill or step check fails, the message should also say in which block of the step it happened.

The audio thread in `ToneHost::Run` reduces each block to two facts: the largest difference between neighbouring output samples, and whether the block was silent. At the end the test walks through its steps, wants zero silent blocks and zero dry blocks, and holds the largest step under 8 times the effect's own, or 16 times where the width jumps at once.

The silence flag is the weak one. It stays true only while `out[i]` and `out[i + 1]` are both exactly 0 for the entire block. One nonzero sample in either channel clears it, so it detects a fully missing block and nothing smaller.

The step bound covers part of that hole, because cutting a wave off usually makes a jump. How large the jump is depends on where the wave stands at that moment. The tone has an amplitude of 0.25 at 220 Hz and 44100 Hz, so its steepest step is about 0.0078. If the effect passes it at roughly unit gain, the normal bound is about 0.063, and any cut made while the sample lies below that value goes unnoticed.

Take a concrete case: both channels drop to zero at a zero crossing and come back one period later, about 200 samples on. The present code sees steps no larger than 0.0078 and a block of 256 samples that still holds some signal, so both checks pass. If only the right channel dies at a crossing and stays dead, the left one keeps the flag false for the rest of the run, and that passes as well.

A third case is an output that freezes on its last value. It isn't silent, and while it holds, every step is 0, which the step check reads as perfect. Only the moment of resuming could give it away, and again only if the wave has moved far enough by then.

What these cases share is that a channel stops moving. A running sine practically never repeats a sample: even at its peak the change per sample is around 0.0001, far above what a float resolves at that size, so at most an isolated pair comes out equal. I therefore count, per channel, how many samples in a row equal the one before. That covers zeros and held values with one measure, whereas counting only zeros would miss the frozen output.

The two counters live outside the block loop, so a run continues across block boundaries. Resetting them per block would split a standstill that straddles two blocks into two shorter ones. Each block keeps the longest run seen while it was processed, including samples the run already had from earlier blocks. A run that crosses from one step of the test into the next is therefore reported in both, which I accept, since both contain part of it.

For the limit I follow what the step check already does and compare with the effect's own behaviour over the untouched stretch, blocks 100 to `touched`. An absolute limit would make an assumption about the effect that this test has no reason to make. The allowance on top is 16 samples, less than a tenth of the tone's period, which leaves room for coincidental equal samples yet stays far below an audible dropout. In the one-period example the run is about 199 samples against a limit of 16 or 17, so the check fails as it should.

The comparison with the baseline has a consequence: if a channel stood still during the whole untouched stretch, its own run would be long and the limit would be generous. That is the same trade the step bound makes, and `EXPECT_GT` on the baseline step still guarantees that at least one channel moves. I don't add a stricter assertion about the baseline, because what each channel carries there is up to the effect.

The program should pass the new check as it stands. A real standstill inside a step would start and end at arbitrary points of the wave, so it would already break the existing step bound much of the time. The test's own comment says that a preset, a slot switch or a morph moves the width at once, so I expect no fade through zero there either. A steady standstill belonging to the effect itself is absorbed by the baseline.

The failure messages need work too. Today a failed silence or step check says where it happened only by the name of the step, and a step can span a great many blocks because the thread runs as fast as the plug-in allows. Knowing whether the fault lies in block 0 or much later helps to tell the click that opened a window from the work that followed it. I report the block relative to the step's first block, since absolute numbers depend on the speed of the machine.

To carry all this I replace the two parallel vectors with one vector of small records, and the two range queries with a single `Inspect` that returns the worst values together with their blocks. A third vector and a third loop would have worked, but the position would then have to be returned from each query separately. A record is probably 12 bytes where the two vectors took 5 per block, so the 2^21 entries grow from about 10 MB to about 25 MB, which is fine for one test.

The existing measurements keep their meaning. The largest step is still the maximum over both channels with the last sample carried from the previous block, and a block is still silent only when every sample in both channels is 0. Blocks past `Capacity` are still not stored, and the assertion that the run stayed inside it stays. The dry block check keeps its form and its plain step name, because the plug-in only offers a running count of dry blocks and no position.

The threading does not change either. The record is filled locally and stored before `Blocks` moves on, and `Inspect` runs only after `Audio->Stop()` has joined the thread. The block positions in the messages are valid whenever they are printed: a check can fail only if some block exceeded a limit that is at least 0, and that block has then been noted. The comments that list what is recorded and checked have to mention the standstill as well.

@@ -3,7 +3,8 @@
 // without a pause: xdotool clicks through the toolbar and its menus, each window opens (found by
 // its X window name) and is captured, a preset is loaded from the presets window, the slots
 // switch, ABCD morphs and is cancelled, the windows close. Then the recorded blocks are checked:
-// none was silent, none passed through dry and no step between neighbouring samples is more than
+// none was silent, none passed through dry, neither channel stood still for more than a few samples
+// longer than while nothing was touched and no step between neighbouring samples is more than
 // eight times the largest the effect made while nothing was touched (sixteen where the width
 // jumps at once). Every wait follows the editor's progress or the blocks' count; its bound
 // stops a broken run.
@@ -38,16 +39,29 @@
 
 // The host's audio thread: a 220 Hz tone in both inputs, block after block as fast as the
 // plug-in takes them through its host entry, each block's largest step between neighbouring
-// output samples and whether it was silent kept by block number.
+// output samples, its longest standstill and whether it was silent kept by block number.
 class ToneHost
 {
 public:
     static constexpr int BlockLength = 256;
     static constexpr size_t Capacity = size_t(1) << 21;
+    // The samples a channel may stand still beyond the effect's own standstill: less than a tenth
+    // of the tone's period.
+    static constexpr int StandstillRoom = 16;
+
+    // The worst of a range of blocks, each with the block it was found in (-1: none).
+    struct Findings
+    {
+        float LargestStep = 0.0f;
+        int64_t StepBlock = -1;
+        int LongestStandstill = 0;
+        int64_t StandstillBlock = -1;
+        int64_t SilentBlocks = 0;
+        int64_t FirstSilentBlock = -1;
+    };
 
     explicit ToneHost(YAudioPlugin& plugin, double sampleRate)
-        : Plugin(plugin), Step(2.0 * 3.14159265358979323846 * 220.0 / sampleRate), Steps(Capacity, 0.0f),
-          Silent(Capacity, 0)
+        : Plugin(plugin), Step(2.0 * 3.14159265358979323846 * 220.0 / sampleRate), Records(Capacity)
     {
     }
     ~ToneHost() { Stop(); }
@@ -63,20 +77,27 @@
             Thread.join();
     }
     int64_t GetBlocks() const { return Blocks.load(); }
-    // The largest step of the blocks [first, last) that were recorded.
-    float LargestStep(int64_t first, int64_t last) const
-    {
-        float largest = 0.0f;
+    // What the blocks [first, last) that were recorded show; for a stopped thread.
+    Findings Inspect(int64_t first, int64_t last) const
+    {
+        Findings found;
         for (int64_t i = first; i < std::min<int64_t>(last, int64_t(Capacity)); ++i)
-            largest = std::max(largest, Steps[size_t(i)]);
-        return largest;
-    }
-    int64_t CountSilent(int64_t first, int64_t last) const
-    {
-        int64_t count = 0;
-        for (int64_t i = first; i < std::min<int64_t>(last, int64_t(Capacity)); ++i)
-            count += Silent[size_t(i)];
-        return count;
+        {
+            const BlockRecord& record = Records[size_t(i)];
+            if (record.LargestStep > found.LargestStep)
+            {
+                found.LargestStep = record.LargestStep;
+                found.StepBlock = i;
+            }
+            if (record.Standstill > found.LongestStandstill)
+            {
+                found.LongestStandstill = record.Standstill;
+                found.StandstillBlock = i;
+            }
+            if (record.Silent && found.SilentBlocks++ == 0)
+                found.FirstSilentBlock = i;
+        }
+        return found;
     }
 
 private:
@@ -84,7 +105,10 @@
     {
         std::vector<float> tone(BlockLength);
         double phase = 0.0;
-        float lastLeft = 0.0f, lastRight = 0.0f;
+        // Of the left and the right channel: the last sample, and how many samples up to it equal
+        // the one before them. Both go on from block to block.
+        float last[2] = {0.0f, 0.0f};
+        int standing[2] = {0, 0};
         while (!Stopping)
         {
             for (float& sample : tone)
@@ -94,30 +118,36 @@
             }
             // Interleaved stereo output of the block.
             const std::vector<float> out = RenderStereo(Plugin, tone, tone, BlockLength);
-            float largest = 0.0f;
-            bool silent = true;
-            for (size_t i = 0; i < out.size(); i += 2)
+            BlockRecord record;
+            record.Silent = true;
+            for (size_t i = 0; i < out.size(); ++i)
             {
-                largest = std::max({largest, std::fabs(out[i] - lastLeft), std::fabs(out[i + 1] - lastRight)});
-                silent = silent && out[i] == 0.0f && out[i + 1] == 0.0f;
-                lastLeft = out[i];
-                lastRight = out[i + 1];
+                const size_t channel = i % 2;
+                record.LargestStep = std::max(record.LargestStep, std::fabs(out[i] - last[channel]));
+                standing[channel] = out[i] == last[channel] ? standing[channel] + 1 : 0;
+                record.Standstill = std::max(record.Standstill, standing[channel]);
+                record.Silent = record.Silent && out[i] == 0.0f;
+                last[channel] = out[i];
             }
             const int64_t block = Blocks.load();
             if (block < int64_t(Capacity))
-            {
-                Steps[size_t(block)] = largest;
-                Silent[size_t(block)] = silent ? 1 : 0;
-            }
+                Records[size_t(block)] = record;
             Blocks.store(block + 1);
         }
     }
 
     YAudioPlugin& Plugin;
     const double Step;
+    struct BlockRecord
+    {
+        float LargestStep = 0.0f;
+        // The longest run, in either channel, of samples equal to the one before them: a dropout
+        // to zero as well as a held value. A run begun in an earlier block counts whole.
+        int Standstill = 0;
+        bool Silent = false;
+    };
     // Written by the audio thread for blocks below Blocks, read by the test after them.
-    std::vector<float> Steps;
-    std::vector<uint8_t> Silent;
+    std::vector<BlockRecord> Records;
     std::atomic<int64_t> Blocks{0};
     std::atomic<bool> Stopping{false};
     std::thread Thread;
@@ -390,23 +420,30 @@
     // The blocks of each step: none dry, none silent, no step beyond the effect's own with room
     // for the width's own jumps, far below the jump of a block that passes through dry or drops
     // out. A preset, a slot switch or a morph moves the width at once, wherever the wave stands
-    // at that moment, so those steps get twice the room.
+    // at that moment, so those steps get twice the room. A dropout near a zero crossing makes no
+    // such jump, nor need one of a single channel fill a block: the standstill tells those.
     Audio->Stop();
     Begin("end");
     ASSERT_LT(Steps.back().FirstBlock, int64_t(ToneHost::Capacity));
-    const float own = Audio->LargestStep(100, touched);
-    EXPECT_GT(own, 0.0f);
+    const ToneHost::Findings own = Audio->Inspect(100, touched);
+    EXPECT_GT(own.LargestStep, 0.0f);
     EXPECT_EQ(Steps.front().DryBlocks, dryBefore);
     for (size_t i = 0; i + 1 < Steps.size(); ++i)
     {
         const Step& step = Steps[i];
         const Step& next = Steps[i + 1];
-        EXPECT_EQ(Audio->CountSilent(step.FirstBlock, next.FirstBlock), 0) << step.Name;
+        const ToneHost::Findings found = Audio->Inspect(step.FirstBlock, next.FirstBlock);
+        // Where a check failed: the step and the block counted from its beginning.
+        const auto at = [&step](int64_t block)
+        { return step.Name + ", block " + std::to_string(block - step.FirstBlock) + " of the step"; };
+        EXPECT_EQ(found.SilentBlocks, 0) << at(found.FirstSilentBlock);
+        EXPECT_LE(found.LongestStandstill, own.LongestStandstill + ToneHost::StandstillRoom)
+            << at(found.StandstillBlock) << ", the effect's own standstill " << own.LongestStandstill;
         EXPECT_EQ(next.DryBlocks - step.DryBlocks, 0) << step.Name;
         const bool jumps =
             step.Name == "presets window" || step.Name.rfind("A/B", 0) == 0 || step.Name == "ABCD morphing";
-        EXPECT_LE(Audio->LargestStep(step.FirstBlock, next.FirstBlock), (jumps ? 16.0f : 8.0f) * own)
-            << step.Name << ", the effect's own step " << own;
+        EXPECT_LE(found.LargestStep, (jumps ? 16.0f : 8.0f) * own.LargestStep)
+            << at(found.StepBlock) << ", the effect's own step " << own.LargestStep;
     }
 }
 
